The key table of the line editor relies on rules that nothing enforces. If two rows claim the same key, the earlier one silently wins. A run of codes written backwards matches no key, and a character code left out of the table quietly does nothing. A row for a single key also has to state its code twice. I want the build to fail on each of these three mistakes, and on a typing row that is not a plain character or that alters insert mode. A row for one key should name its code once. Every key must keep doing exactly what it does today.

The table kKeyRules is the only place that says what each key does, and ruleFor reads it in the simplest way: it walks the rows and returns the first one whose kind matches and whose first and last enclose the code. If no row matches, it returns kUnknownKey, which is Edit::Nothing with Insert::Kept. That makes the table forgiving at run time, and the same leniency hides mistakes from whoever maintains it.

The comment above the table carries two facts that readers have to trust. One is that the first covering row decides, so row order matters whenever two rows overlap. The other is that 0 is the only character code without a row. I went through the character rows, and the second claim does hold today: the codes 1 to 31 are each covered once, and one row takes 32 to 255. Nothing makes it stay true, though. The next person who moves a control code from one action to another can break it without any sign.

The shape of the rows adds to the risk. Most rows are for one key, yet each states that key as both first and last, as in the row for scan::left. If only one of the two is changed when a row is copied, the row becomes a run that nobody intended, and it still compiles.

Here is such a slip with real values. Suppose the Left row reads scan::left, scan::right, which are 75 and 77. Under the present code, specialKey(77) reaches that row before the Right row, so the Right key moves the edit position left. The Right row is still there and looks correct, but it is dead. With the checks I have in mind, the Left row covers 77, which is the first code of the Right row, and the build stops with a message that two rows cover the same key.

A backwards run fails differently. If the row for Ctrl+V to Ctrl+Z said 26, 22, the test key.code >= r.first && key.code <= r.last could never be true, so the codes 22 to 26 would fall through to kUnknownKey and stop typing anything. That is the same silent result as forgetting the row. In the new form the build reports a row that ends before it starts.

All of this can be decided while compiling, because the table is already constexpr and a Key can be built in a constant expression with charKey. So I use static_assert next to the table. Unit tests do exercise keys through applyKey and isTypingKey, but they can only report that some key behaves wrongly, after the program is built. A failed assertion names the kind of mistake at the point where it is made.

For the duplicated code I give KeyRule two constexpr constructors, one for a run with both ends and one for a single key, and the second delegates to the first. Rows for one key then read {S, scan::left, Edit::Left, Insert::Off}, and an unintended run can no longer come from a half-changed pair. The two forms cannot be confused, because they differ in argument count and Edit is a scoped enumeration that does not convert from a number. The sum scan::altF1 + 9 in one of the run rows stays legal inside braces, since it is a constant that fits in std::uint8_t.

The matching test moves into a member, covers, so that the lookup and the checks cannot disagree about what a row means. The scan itself becomes findRule, which returns a pointer, or null when no row matches. It has to be constexpr for the coverage check to call it. ruleFor keeps its signature and turns a null pointer into kUnknownKey, so its callers are unaffected.

I considered replacing the scan with an array indexed by kind and code, filled while compiling. That would give direct lookup, but the editor is fed one key at a time and the table has only a few dozen rows, so speed is no reason. The array would also need its own bounds handling for the kind. The checks supply what is really missing, and the table stays readable as written.

For overlap, I compare every row with every other row and ask whether one covers the first code of the other. Two runs that share a code always satisfy this in at least one direction, provided both run forward, and a separate check guarantees that. Each pair is visited in both orders, so a single test per visit is enough. The work is a few thousand small steps, well within what compilers allow for constant evaluation. Once this holds, row order no longer matters, and the comment that says the first row decides has to change accordingly.

Coverage is only demanded of characters. The loop runs over the codes 1 to 255 and requires findRule to find a row for each. It uses an int counter, because a std::uint8_t would wrap after 255 and the loop would never end. Special keys are different: some scan codes, such as scan::ctrlUp at 141, deliberately have no row and do nothing, and the table comment says that this is intended. Requiring rows for them would change the design without fixing a fault.

The fourth check comes from typeChars. Its contract is that a group of typing keys gives the same result as typing them one at a time, apart from the length limit, and it receives only characters, so it has no rows to consult. If a row with Edit::Type said Insert::Off, a single key would switch insert mode off while the same key in a group would not. A special key marked as typing would be just as wrong, because its scan code would go into the line as a character. Requiring kind Char and Insert::Kept on every typing row protects that contract.

For the keys themselves nothing changes. Ctrl+] is charKey(29): today it matches the row with 29 as first and last, giving Edit::Left and Insert::Off, and afterwards the single-key row stores the same two ends and gives the same answer. charKey(0) matches no row either way and gets kUnknownKey. Ctrl+Break still matches its own row, which has kind Break and code 0.

The checks have a limit. A special-key row with a wrong scan code that no other row claims still compiles, and only a behavioural test can catch that. The existing tests through applyKey should pass unchanged, and they are the proof that rewriting the rows has altered no key. The assertions need no test of their own, because the build itself runs them. Before finishing, it is worth breaking a row in each of the four ways by hand to see that the intended message appears.

@@ -1,5 +1,6 @@
 // The line editor: every key of line entry, as one table row per key (or run of keys)
-// saying what the key does and what it does to insert mode.
+// saying what the key does and what it does to insert mode. The table is checked while
+// compiling.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -20,77 +21,125 @@
   std::uint8_t first, last;  // the codes this row covers
   Edit edit;
   Insert insert;
+
+  // A row for a run of keys, and a row for one key.
+  constexpr KeyRule(KeyKind k, std::uint8_t from, std::uint8_t to, Edit what, Insert mode)
+      : kind(k), first(from), last(to), edit(what), insert(mode) {}
+  constexpr KeyRule(KeyKind k, std::uint8_t code, Edit what, Insert mode)
+      : KeyRule(k, code, code, what, mode) {}
+
+  constexpr bool covers(Key key) const {
+    return key.kind == kind && key.code >= first && key.code <= last;
+  }
 };
 
 constexpr KeyKind C = KeyKind::Char;
 constexpr KeyKind S = KeyKind::Special;
 
-// The first row that covers a key decides. A special key that no row covers does
-// nothing; so does a character code no row covers (there is none but 0).
+// No two rows cover the same key, so their order does not matter. A special key that no
+// row covers does nothing; so does a character code no row covers (there is none but 0).
+// The static_asserts below the table hold it to this.
 constexpr KeyRule kKeyRules[] = {
     // Characters typed as themselves, the control codes among them shown as glyphs.
     {C, 32, 255, Edit::Type, Insert::Kept},
-    {C, 1, 1, Edit::Type, Insert::Kept},      // Ctrl+A
-    {C, 4, 4, Edit::Type, Insert::Kept},      // Ctrl+D
+    {C, 1, Edit::Type, Insert::Kept},         // Ctrl+A
+    {C, 4, Edit::Type, Insert::Kept},         // Ctrl+D
     {C, 15, 17, Edit::Type, Insert::Kept},    // Ctrl+O, Ctrl+P, Ctrl+Q
-    {C, 19, 19, Edit::Type, Insert::Kept},    // Ctrl+S
+    {C, 19, Edit::Type, Insert::Kept},        // Ctrl+S
     {C, 22, 26, Edit::Type, Insert::Kept},    // Ctrl+V to Ctrl+Z
-    {C, ch::backspace, ch::backspace, Edit::Backspace, Insert::Kept},  // Ctrl+H
-    {C, ch::enter, ch::enter, Edit::Accept, Insert::Off},              // Ctrl+M
-    {S, scan::del, scan::del, Edit::Delete, Insert::Kept},
-    {S, scan::left, scan::left, Edit::Left, Insert::Off},
-    {C, 29, 29, Edit::Left, Insert::Off},     // Ctrl+]
-    {S, scan::right, scan::right, Edit::Right, Insert::Off},
-    {C, 28, 28, Edit::Right, Insert::Off},    // Ctrl+backslash
-    {S, scan::home, scan::home, Edit::Home, Insert::Off},
-    {C, 11, 11, Edit::Home, Insert::Off},     // Ctrl+K
-    {S, scan::end, scan::end, Edit::End, Insert::Off},
-    {C, 14, 14, Edit::End, Insert::Off},      // Ctrl+N
-    {S, scan::ctrlLeft, scan::ctrlLeft, Edit::WordLeft, Insert::Off},
-    {C, 2, 2, Edit::WordLeft, Insert::Off},   // Ctrl+B
-    {S, scan::ctrlRight, scan::ctrlRight, Edit::WordRight, Insert::Off},
-    {C, 6, 6, Edit::WordRight, Insert::Off},  // Ctrl+F
-    {S, scan::ctrlEnd, scan::ctrlEnd, Edit::EraseToEnd, Insert::Off},
-    {C, 5, 5, Edit::EraseToEnd, Insert::Off}, // Ctrl+E
-    {C, ch::esc, ch::esc, Edit::EraseLine, Insert::Off},
-    {C, 21, 21, Edit::EraseLine, Insert::Off},  // Ctrl+U
-    {C, ch::tab, ch::tab, Edit::Tab, Insert::Kept},  // Ctrl+I
-    {S, scan::ins, scan::ins, Edit::ToggleInsert, Insert::Switched},
-    {C, 18, 18, Edit::ToggleInsert, Insert::Switched},  // Ctrl+R
-    {C, 20, 20, Edit::ToggleLabels, Insert::Kept},      // Ctrl+T
-    {C, ch::ctrlJ, ch::ctrlJ, Edit::Nothing, Insert::Off},  // Ctrl+J, Ctrl+ENTER
-    {C, ch::ctrlC, ch::ctrlC, Edit::Break, Insert::Kept},
-    {KeyKind::Break, 0, 0, Edit::Break, Insert::Kept},      // Ctrl+Break
+    {C, ch::backspace, Edit::Backspace, Insert::Kept},  // Ctrl+H
+    {C, ch::enter, Edit::Accept, Insert::Off},          // Ctrl+M
+    {S, scan::del, Edit::Delete, Insert::Kept},
+    {S, scan::left, Edit::Left, Insert::Off},
+    {C, 29, Edit::Left, Insert::Off},         // Ctrl+]
+    {S, scan::right, Edit::Right, Insert::Off},
+    {C, 28, Edit::Right, Insert::Off},        // Ctrl+backslash
+    {S, scan::home, Edit::Home, Insert::Off},
+    {C, 11, Edit::Home, Insert::Off},         // Ctrl+K
+    {S, scan::end, Edit::End, Insert::Off},
+    {C, 14, Edit::End, Insert::Off},          // Ctrl+N
+    {S, scan::ctrlLeft, Edit::WordLeft, Insert::Off},
+    {C, 2, Edit::WordLeft, Insert::Off},      // Ctrl+B
+    {S, scan::ctrlRight, Edit::WordRight, Insert::Off},
+    {C, 6, Edit::WordRight, Insert::Off},     // Ctrl+F
+    {S, scan::ctrlEnd, Edit::EraseToEnd, Insert::Off},
+    {C, 5, Edit::EraseToEnd, Insert::Off},    // Ctrl+E
+    {C, ch::esc, Edit::EraseLine, Insert::Off},
+    {C, 21, Edit::EraseLine, Insert::Off},    // Ctrl+U
+    {C, ch::tab, Edit::Tab, Insert::Kept},    // Ctrl+I
+    {S, scan::ins, Edit::ToggleInsert, Insert::Switched},
+    {C, 18, Edit::ToggleInsert, Insert::Switched},  // Ctrl+R
+    {C, 20, Edit::ToggleLabels, Insert::Kept},      // Ctrl+T
+    {C, ch::ctrlJ, Edit::Nothing, Insert::Off},     // Ctrl+J, Ctrl+ENTER
+    {C, ch::ctrlC, Edit::Break, Insert::Kept},
+    {KeyKind::Break, 0, Edit::Break, Insert::Kept},  // Ctrl+Break
     {S, scan::f1, scan::f10, Edit::Nothing, Insert::Kept},
     {S, scan::f11, scan::f12, Edit::Nothing, Insert::Kept},
     // The keys that only ring the bell.
-    {S, scan::up, scan::up, Edit::Bell, Insert::Kept},
-    {S, scan::down, scan::down, Edit::Bell, Insert::Kept},
-    {S, scan::ctrlHome, scan::ctrlHome, Edit::Bell, Insert::Kept},
-    {S, scan::ctrlPgDn, scan::ctrlPgDn, Edit::Bell, Insert::Kept},
-    {S, scan::pgUp, scan::pgUp, Edit::Bell, Insert::Kept},
-    {S, scan::pgDn, scan::pgDn, Edit::Bell, Insert::Kept},
-    {S, scan::ctrlPgUp, scan::ctrlPgUp, Edit::Bell, Insert::Kept},
-    {S, scan::shiftTab, scan::shiftTab, Edit::Bell, Insert::Kept},
-    {S, scan::ctrlPrtSc, scan::ctrlPrtSc, Edit::Bell, Insert::Kept},
+    {S, scan::up, Edit::Bell, Insert::Kept},
+    {S, scan::down, Edit::Bell, Insert::Kept},
+    {S, scan::ctrlHome, Edit::Bell, Insert::Kept},
+    {S, scan::ctrlPgDn, Edit::Bell, Insert::Kept},
+    {S, scan::pgUp, Edit::Bell, Insert::Kept},
+    {S, scan::pgDn, Edit::Bell, Insert::Kept},
+    {S, scan::ctrlPgUp, Edit::Bell, Insert::Kept},
+    {S, scan::shiftTab, Edit::Bell, Insert::Kept},
+    {S, scan::ctrlPrtSc, Edit::Bell, Insert::Kept},
     {S, scan::altQ, scan::altP, Edit::Bell, Insert::Kept},  // Alt+Q to Alt+P
     {S, scan::altA, scan::altL, Edit::Bell, Insert::Kept},  // Alt+A to Alt+L
     {S, scan::altZ, scan::altM, Edit::Bell, Insert::Kept},  // Alt+Z to Alt+M
     {S, scan::alt1, scan::altEquals, Edit::Bell, Insert::Kept},  // Alt+1 to Alt+=
     {S, scan::shiftF1, scan::altF1 + 9, Edit::Bell, Insert::Kept},  // Shift, Ctrl, Alt+F1-F10
     {S, scan::shiftF11, scan::altF12, Edit::Bell, Insert::Kept},    // Shift, Ctrl, Alt+F11-F12
-    {S, scan::ctrl2, scan::ctrl2, Edit::Bell, Insert::Kept},
-    {C, 7, 7, Edit::Bell, Insert::Kept},      // Ctrl+G
-    {C, 12, 12, Edit::Bell, Insert::Kept},    // Ctrl+L
+    {S, scan::ctrl2, Edit::Bell, Insert::Kept},
+    {C, 7, Edit::Bell, Insert::Kept},         // Ctrl+G
+    {C, 12, Edit::Bell, Insert::Kept},        // Ctrl+L
     {C, 30, 31, Edit::Bell, Insert::Kept},    // Ctrl+^, Ctrl+_
 };
 
-constexpr KeyRule kUnknownKey{S, 0, 0, Edit::Nothing, Insert::Kept};
+constexpr KeyRule kUnknownKey{S, 0, Edit::Nothing, Insert::Kept};
+
+// The row that covers a key, or null when none does.
+constexpr const KeyRule* findRule(Key key) {
+  for (const KeyRule& r : kKeyRules)
+    if (r.covers(key)) return &r;
+  return nullptr;
+}
+
+constexpr bool runsGoForward() {
+  for (const KeyRule& r : kKeyRules)
+    if (r.first > r.last) return false;
+  return true;
+}
+static_assert(runsGoForward(), "a row of kKeyRules ends before it starts");
+
+// Of two runs that share a key, one covers the first key of the other.
+constexpr bool rowsAreApart() {
+  for (const KeyRule& a : kKeyRules)
+    for (const KeyRule& b : kKeyRules)
+      if (&a != &b && a.covers(Key{b.kind, b.first})) return false;
+  return true;
+}
+static_assert(rowsAreApart(), "two rows of kKeyRules cover the same key");
+
+constexpr bool everyCharacterHasRow() {
+  for (int code = 1; code <= 255; ++code)
+    if (!findRule(charKey(static_cast<std::uint8_t>(code)))) return false;
+  return true;
+}
+static_assert(everyCharacterHasRow(), "a character code has no row in kKeyRules");
+
+// typeChars puts its characters without looking at their rows.
+constexpr bool typingRowsOnlyType() {
+  for (const KeyRule& r : kKeyRules)
+    if (r.edit == Edit::Type && (r.kind != C || r.insert != Insert::Kept)) return false;
+  return true;
+}
+static_assert(typingRowsOnlyType(), "a typing row is no character or changes insert mode");
 
 const KeyRule& ruleFor(Key key) {
-  for (const KeyRule& r : kKeyRules)
-    if (r.kind == key.kind && key.code >= r.first && key.code <= r.last) return r;
-  return kUnknownKey;
+  const KeyRule* r = findRule(key);
+  return r ? *r : kUnknownKey;
 }
 
 int length(const LineEditor& e) { return static_cast<int>(e.line.size()); }
